The `set` command in a conformance command stream accepts an input only as an index from 0 to 7 and its value only as a hex bit pattern. Somebody who writes or reviews a stream by hand has to look up the field order and convert each number. A stream cannot carry explanatory lines either, because replay reports them as problems. Let `set` also take the input names of `corvanta.h` and finite decimal numbers written with a point, and let replay skip lines starting with `#`. The message for a malformed `set` should describe the new forms. Existing streams must replay as they do today.

The `set` branch in `replay` reads an `int` index and one word, and passes that word to `parseBits`. Anything else ends in the message about `set INDEX 0xBITS`. That suits streams produced by a program, but it is awkward for a person: the line `set 2 0x3fa999999999999a` does not tell a reader that the steering angle becomes 0.05 rad.

The names already exist in a form that code can use. `corvanta.h` defines `CORVANTA_INPUT_FIELDS`, which lists every input in field order, and its index constants come from the same list. If I build a table of strings from that list, the position of a name is its index, and nobody has to maintain a second copy of the eight names. A `static_assert` on the table length against `CORVANTA_NUM_INPUTS` states that relation in the code.

The alternative is a hand-written chain of comparisons in the `set` branch. It would repeat the header and could go out of step with it, for instance after a field is renamed. The macro costs two preprocessor lines and I undefine it straight after the table, so it does not leak into the rest of the file.

The index path needs care, because `words >> index` reads only the leading digits and leaves the rest of the word in the stream. If I read a whole word first and converted it afterwards, a line such as `set 3abc`, which today sets index 3 to the pattern 0xabc, would start to fail. That line is odd, but existing streams must replay as they do now. So I look at the first character after the blanks: a letter means a name, and everything else goes through the same integer extraction and the same range check as before.

I prefer looking at that character to trying the integer first and clearing the stream state after a failure. A failed extraction may already have consumed a sign, and recovering from it would be harder to follow. `peek` returns `EOF` when the line ends after `set`; `std::isalpha` accepts that value and returns false for it, so the integer extraction then fails and the usual problem is reported.

Values carry the bigger ambiguity. `parseBits` accepts hex with or without the `0x`, so `10` already means the bit pattern 0x10 and `1e3` means 0x1e3. Neither can become a decimal number without changing existing streams. A word containing a point is different: `strtoull` stops at the point, so `parseBits` rejects every such word today. Making the point the mark of a decimal number therefore gives a meaning only to words that are currently errors.

The cost of that rule is that `set GearSelector 1` still means the bit pattern 1, a tiny denormal number, and not 1.0. The selector is truncated toward zero, so that line would select neutral instead of drive. I cannot treat it as decimal without breaking the hex form that has no prefix. Instead I state the rule in the comment on `parseValue`, and the error message says that a decimal number needs a point.

For the decimal conversion I use `std::strtod` with the same end-of-word check as `parseBits`. By itself `strtod` would also accept hexadecimal floating-point such as `0x1.8`, which in this format is more likely a mistyped bit pattern. I therefore restrict the word to digits, signs, the point and the exponent letter before converting. A lone `.` or an unfinished `1.5e` is refused too, because `strtod` does not reach the end of the word.

A number too large for a double, such as `1.0e999`, comes back from `strtod` as infinity. I reject that with `std::isfinite`, since a person who writes a decimal number hardly means infinity. Infinities and NaN payloads remain available through bit patterns, which is the form that can express them exactly. `-0.0` passes and keeps its sign.

Take `set AccelerationDemand 1.5`. Under the present lines `words >> index` fails on the letter `A`, so replay stops with the `expected 'set INDEX 0xBITS'` problem. Under the new lines the name is found at position 0, the point sends `1.5` to the decimal conversion, and the input becomes 1.5, whose pattern is 0x3ff8000000000000. The result is the same as for `set 0 0x3ff8000000000000`, which follows the old route under both versions.

Comment lines are a small condition next to the blank-line check. Today a line such as `# cornering` yields `#` as the command, and before `create` it fails with `'#' before 'create'`. Skipping it at the same point as a blank line means that it works before `create` as well. `lineNumber` has already been incremented by then, so later messages still name the right line.

The message for a bad `set` has to mention the new forms, otherwise it misleads the person who needs it. I keep its present wording as the beginning and append the accepted names, taken from the same table, and the rule about the point. The replay programs receive this string as the return value of `replay`, and any code that compares the whole text would notice the longer message; that is probably rare, but it should be checked.

`readRecords` deliberately keeps calling `parseBits` and not the new value parser. The expected outputs are compared with what a model produces, and the file format exists so that values read back bit for bit. A decimal number there would invite rounded expectations. I add a short comment at that loop, so that nobody later switches it over for the sake of symmetry.

A test should replay one stream written with indices and bit patterns and the same stream written with names, decimals and comment lines, and require identical records. It should also pin the boundaries: `set 0 10` still passes the pattern 0x10, while `set 8 0x0`, `set Steering 0.05`, `set 0 0x1.8`, `set 0 1.5e` and `set 0 1.0e999` each return a problem with the right line number. A fake `CorvantaApi` whose `SetInputs` stores the record is enough to check the exact bits.

@@ -1,22 +1,63 @@
 /*
  * Replays command streams of create, set, init and step against a model reached through a table of
  * function pointers, and reads and writes the resulting output records. replay keeps one model and
- * one input record at a time: create replaces both, set writes one input by its index and passes
- * the whole record on, and step advances the model while snapshotting the outputs. writeRecords
+ * one input record at a time: create replaces both, set writes one input, chosen by index or by
+ * name and given as a bit pattern or as a decimal number, and passes the whole record on, and step
+ * advances the model while snapshotting the outputs. Lines starting with '#' are comments, which
+ * replay skips. writeRecords
  * and readRecords share one line layout, a step count followed by seven 16-digit hex bit patterns
  * parsed back by parseBits, so written values read back bit for bit.
  */
 #include "tests/conformance/CommandStream.h"
 #include "tests/TestSupport.h"
 
+#include <cctype>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 namespace corvanta::conformance {
 
 namespace {
+
+// The input names of corvanta.h in field order, so that the position of a name is its index.
+#define CORVANTA_CONFORMANCE_INPUT_NAME(name, unit, meaning) #name,
+constexpr const char *kInputNames[] = {CORVANTA_INPUT_FIELDS(CORVANTA_CONFORMANCE_INPUT_NAME)};
+#undef CORVANTA_CONFORMANCE_INPUT_NAME
+static_assert(sizeof kInputNames / sizeof kInputNames[0] == CORVANTA_NUM_INPUTS, "one name per input");
+
+// The input names separated by commas, for messages.
+std::string inputNameList() {
+  std::string list;
+  for (const char *name : kInputNames) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += name;
+  }
+  return list;
+}
+
+// Reads the input that a set command writes: an index in range or one of the input names.
+bool readInputIndex(std::istream &words, int &index) {
+  // Only a leading letter selects the name form. Everything else is extracted as an integer.
+  words >> std::ws;
+  if (!std::isalpha(words.peek())) {
+    return (words >> index) && index >= 0 && index < CORVANTA_NUM_INPUTS;
+  }
+  std::string name;
+  words >> name;
+  for (int i = 0; i < CORVANTA_NUM_INPUTS; ++i) {
+    if (name == kInputNames[i]) {
+      index = i;
+      return true;
+    }
+  }
+  return false;
+}
 
 // A 64-bit pattern in hex, with or without 0x.
 bool parseBits(const std::string &hex, double &value) {
@@ -33,6 +74,33 @@
   }
   value = fromBits(bits);
   return true;
+}
+
+// A finite decimal number such as "-4.2" or "1.5e-3".
+bool parseDecimal(const std::string &word, double &value) {
+  // strtod also reads hexadecimal floating-point, which here is more likely a mistyped bit
+  // pattern, so other characters are refused first.
+  if (word.find_first_not_of("+-.0123456789eE") != std::string::npos) {
+    return false;
+  }
+  char *end = nullptr;
+  const double number = std::strtod(word.c_str(), &end);
+  // A lone "." and an unfinished "1.5e" leave characters behind. A number too large for a
+  // double comes back as infinity.
+  if (end == nullptr || *end != '\0' || !std::isfinite(number)) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The value of a set command. A word with a '.' is a decimal number and any other word is a bit
+// pattern, so "10" is the pattern 0x10 and ten is written "10.0".
+bool parseValue(const std::string &word, double &value) {
+  if (word.find('.') != std::string::npos) {
+    return parseDecimal(word, value);
+  }
+  return parseBits(word, value);
 }
 
 }  // namespace
@@ -51,7 +119,8 @@
     ++lineNumber;
     std::istringstream words(line);
     std::string command;
-    if (!(words >> command)) {
+    // Comment lines are skipped like blank lines, also before the first create.
+    if (!(words >> command) || command.front() == '#') {
       continue;
     }
     const std::string where = name + ":" + std::to_string(lineNumber) + ": ";
@@ -69,10 +138,11 @@
       problem = where + "'" + command + "' before 'create'";
     } else if (command == "set") {
       int index = -1;
-      std::string hex;
+      std::string word;
       double value = 0.0;
-      if (!(words >> index >> hex) || index < 0 || index >= CORVANTA_NUM_INPUTS || !parseBits(hex, value)) {
-        problem = where + "expected 'set INDEX 0xBITS' with INDEX 0..7";
+      if (!readInputIndex(words, index) || !(words >> word) || !parseValue(word, value)) {
+        problem = where + "expected 'set INDEX 0xBITS' with INDEX 0..7; INDEX may also be one of " +
+                  inputNameList() + ", and 0xBITS a finite decimal number with a '.'";
       } else {
         // The input record is indexed as an array of doubles in field order. Earlier set values
         // are kept, so each SetInputs call receives every value set so far.
@@ -139,6 +209,8 @@
     if (!(words >> record.steps)) {
       continue;
     }
+    // Expected outputs are bit patterns only. The decimal numbers of the set command are not
+    // accepted here, because the records have to read back bit for bit.
     for (double &value : record.outputs) {
       std::string hex;
       if (!(words >> hex) || !parseBits(hex, value)) {
